The toolbar drawing functions rely on whatever pen and brush an earlier statement left in the painter. An outline colour is often set several statements above the shape that uses it, and the page helper leaves its own colours behind for its caller. Reordering shapes to change what covers what can therefore recolour them without any error. Each shape should state its outline and fill at the place where it is drawn, and should inherit neither from another shape. The finished pictures must stay exactly as they are, pixel for pixel, in both colour sets.

The drawing functions treat the painter as shared memory. They call `setPen` and `setBrush`, draw something, change one of the two, and draw again. A shape's look is therefore the sum of the last `setPen` and the last `setBrush` above it, and those two calls are often not next to each other or next to the shape.

`DrawSave` shows it well. The ink pen is set once at the top, and then the disk body, the label and the metal shutter are drawn with only the brush changing between them. The statement that draws the shutter says nothing about its outline. A reader has to scan upwards past two other shapes to learn that it is `c.ink` with width 1.

`Page` makes this worse because the state crosses a function boundary. It leaves a `c.paperEdge` pen and a `c.paper` brush in the painter, and its comment has to warn the caller about it. `DrawPrint` is correct only because it sets both again straight after the call. If it set the pen and forgot the brush, the printer body would come out in paper colour, and nothing would complain.

The risk is real because order carries meaning in these pictures. The front flap must come after the back of the folder, the search handle goes before the lens, and the dark strokes of the delete cross go before the bright ones. Reordering is thus a normal way to work on a picture, yet today a reorder can change colours as well as coverage.

Take the two rectangles in `DrawSave` as a concrete case. At present `QRectF(5.5, 2.5, 9, 6)` is filled with `c.diskLabel` and `QRectF(5.5, 11.5, 9, 6)` with `c.metal`. If I swap only the two `drawRect` lines, the upper rectangle becomes metal and the lower one takes the label colour. With the fill named in the same statement as the rectangle, swapping the two statements changes nothing, because these rectangles do not overlap.

I want one small function that takes the painter, the outline pen and the fill brush, sets both, and returns the painter so that the draw call follows in the same statement. I call it `Styled`. The fill defaults to `Qt::NoBrush`, so a line or an arc names only its pen and still does not carry an old brush along. `Qt::NoPen` converts to a `QPen`, so the arrowheads in `DrawRefresh` fit the same form.

One alternative is a set of wrappers, one for each kind of shape. These pictures use paths, polygons, rectangles, a rounded rectangle, ellipses, lines, arcs and a point, so that would mean about eight functions that mostly repeat `QPainter`. Returning the painter keeps the existing draw calls with their existing arguments, which also makes it easy to argue that the pixels stay the same.

Another alternative is to put `save` and `restore` around the body of `Page`. That would stop the leak into its callers, but `DrawSave`, `DrawCurrencies`, `DrawCategories` and `DrawChange` would still pass colours from shape to shape inside one function. It would treat the most visible case and leave the habit in place.

The parameter types give some protection too. The edge is a `QPen` and the fill is a `QBrush`, and a `QPen` does not convert to a `QBrush`, so passing an explicit pen in the fill position does not compile. The protection is not complete: a plain `QColor` converts to either type, so two bare colours could still be swapped. For that reason I keep the outlines as explicit `QPen` values with their widths. Where several shapes share a pen, it becomes a named constant such as `edge`, `rim` or `noteEdge`.

The pixels should not move, because the same primitives get the same coordinates, pens and fills in the same order. In `DrawCurrencies`, the first coin has `i` equal to 0, so `y` is 16 and the ellipse occupies `QRectF(9.5, 14, 9, 4)` with a `c.goldDark` edge and `c.gold` fill. That holds under the present lines, where the two colours are set above the loop, and under the new ones, where the coin's own statement names them.

The brush does differ for some calls, and I checked that this is harmless. The text lines in `DrawNew` are drawn today while the paper brush is still active, and the green point in `DrawPrint` also has a paper brush behind it. Under the new form both have no brush. `drawLine` and `drawPoint` use only the pen, and so does `drawArc`, so this cannot be seen in the result. It also makes the explicit `setBrush(Qt::NoBrush)` in `DrawRefresh` unnecessary, since the default covers it.

The pencil in `DrawChange` needs a little care, because it is drawn inside a translated and rotated coordinate system. `Styled` touches only the pen and brush, so the transform stays in force for all three pencil shapes, and the `restore` after them still ends it. In `Page`, the inner corner of the fold is used by both crease lines, so I give that point a name. The values are the same: for the rectangle in `DrawNew` it is (10.5, 6.5).

The comment above `Page` loses its last sentence. It is a warning to callers that no longer has a purpose once their shapes bring their own colours. The other comments describe geometry and covering order, and they remain true. The extra state calls, for example four pen settings in `DrawDelete` instead of two, are trivial for pictures of this size.

The right test is a comparison of images. `ToolbarStrip(false)`, `ToolbarStrip(true)` and `DisabledToolbarStrip()` should equal reference images taken from the present code on the same Qt build, pixel for pixel. The main frame builds its actions from `ToolbarIcon(entry.image)`, whose signature is not affected, so nothing there has to follow. The reference images should come from the same Qt version as the test run, since antialiasing may differ between versions.

@@ -39,124 +39,116 @@
           QColor(70, 70, 70)};
 }
 
+// Sets the outline and the fill for the one shape that is then drawn on the returned painter. Every
+// shape names its own colours this way, so none depends on what an earlier shape left behind, and
+// the order of the shapes decides only what covers what. Without a fill the shape gets no brush.
+QPainter& Styled(QPainter& p, const QPen& edge, const QBrush& fill = Qt::NoBrush) {
+  p.setPen(edge);
+  p.setBrush(fill);
+  return p;
+}
+
 // The outline cuts the top right corner off and the two lines close the folded triangle. For
-// DrawNew's rectangle the right edge is 15.5, so the cut runs from (10.5, 1.5) to (15.5, 6.5). The
-// pen and brush stay changed for the caller.
+// DrawNew's rectangle the right edge is 15.5, so the cut runs from (10.5, 1.5) to (15.5, 6.5).
 void Page(QPainter& p, const Palette& c, QRectF r) {
   const double fold = 5;
-  p.setPen(QPen(c.paperEdge, 1));
-  p.setBrush(c.paper);
-  p.drawPath(ClosedPath({{r.left(), r.top()},
-                         {r.right() - fold, r.top()},
-                         {r.right(), r.top() + fold},
-                         {r.right(), r.bottom()},
-                         {r.left(), r.bottom()}}));
-  p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-  p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+  const QPen edge(c.paperEdge, 1);
+  const QPointF innerCorner(r.right() - fold, r.top() + fold);
+  Styled(p, edge, c.paper)
+      .drawPath(ClosedPath({{r.left(), r.top()},
+                            {r.right() - fold, r.top()},
+                            {r.right(), r.top() + fold},
+                            {r.right(), r.bottom()},
+                            {r.left(), r.bottom()}}));
+  Styled(p, edge).drawLine(QPointF(r.right() - fold, r.top()), innerCorner);
+  Styled(p, edge).drawLine(innerCorner, QPointF(r.right(), r.top() + fold));
 }
 
 void DrawNew(QPainter& p, const Palette& c) {
   Page(p, c, QRectF(4.5, 1.5, 11, 17));
-  p.setPen(QPen(c.metal, 1));
   // Gives three text lines, at 8.5, 11 and 13.5; the next value, 16, fails the test.
-  for (double y = 8.5; y < 16; y += 2.5) p.drawLine(QPointF(7, y), QPointF(13, y));
+  for (double y = 8.5; y < 16; y += 2.5)
+    Styled(p, QPen(c.metal, 1)).drawLine(QPointF(7, y), QPointF(13, y));
 }
 
 void DrawOpen(QPainter& p, const Palette& c) {
-  p.setPen(QPen(c.folderDark, 1));
-  p.setBrush(c.folderDark);
-  p.drawPath(
-      ClosedPath({{1.5, 4.5}, {7, 4.5}, {8.5, 6.5}, {16.5, 6.5}, {16.5, 16.5}, {1.5, 16.5}}));
+  const QPen edge(c.folderDark, 1);
+  Styled(p, edge, c.folderDark)
+      .drawPath(ClosedPath(
+          {{1.5, 4.5}, {7, 4.5}, {8.5, 6.5}, {16.5, 6.5}, {16.5, 16.5}, {1.5, 16.5}}));
   // The front flap comes second because it must cover the lower part of the darker back.
-  p.setBrush(c.folder);
-  p.drawPath(ClosedPath({{4.5, 9.5}, {19.0, 9.5}, {16.5, 16.5}, {1.5, 16.5}}));
+  Styled(p, edge, c.folder)
+      .drawPath(ClosedPath({{4.5, 9.5}, {19.0, 9.5}, {16.5, 16.5}, {1.5, 16.5}}));
 }
 
 void DrawSave(QPainter& p, const Palette& c) {
-  p.setPen(QPen(c.ink, 1));
-  p.setBrush(c.disk);
-  p.drawPath(ClosedPath({{2.5, 2.5}, {15.5, 2.5}, {17.5, 4.5}, {17.5, 17.5}, {2.5, 17.5}}));
-  p.setBrush(c.diskLabel);
-  p.drawRect(QRectF(5.5, 2.5, 9, 6));
-  p.setBrush(c.metal);
-  p.drawRect(QRectF(5.5, 11.5, 9, 6));
-  p.setPen(QPen(c.disk, 2));
-  p.drawLine(QPointF(12, 3.5), QPointF(12, 7.5));
+  const QPen edge(c.ink, 1);
+  Styled(p, edge, c.disk)
+      .drawPath(ClosedPath({{2.5, 2.5}, {15.5, 2.5}, {17.5, 4.5}, {17.5, 17.5}, {2.5, 17.5}}));
+  Styled(p, edge, c.diskLabel).drawRect(QRectF(5.5, 2.5, 9, 6));
+  Styled(p, edge, c.metal).drawRect(QRectF(5.5, 11.5, 9, 6));
+  Styled(p, QPen(c.disk, 2)).drawLine(QPointF(12, 3.5), QPointF(12, 7.5));
 }
 
 void DrawPrint(QPainter& p, const Palette& c) {
   Page(p, c, QRectF(5.5, 1.5, 9, 8));
-  p.setPen(QPen(c.ink, 1));
-  p.setBrush(c.metal);
-  p.drawRoundedRect(QRectF(1.5, 8.5, 17, 7), 1.5, 1.5);
-  p.setBrush(c.paper);
-  p.drawRect(QRectF(5.5, 13.5, 9, 5));
-  p.setPen(QPen(c.green, 1.5));
-  p.drawPoint(QPointF(15.5, 11));
+  const QPen edge(c.ink, 1);
+  Styled(p, edge, c.metal).drawRoundedRect(QRectF(1.5, 8.5, 17, 7), 1.5, 1.5);
+  Styled(p, edge, c.paper).drawRect(QRectF(5.5, 13.5, 9, 5));
+  Styled(p, QPen(c.green, 1.5)).drawPoint(QPointF(15.5, 11));
 }
 
 void DrawCurrencies(QPainter& p, const Palette& c) {
-  p.setPen(QPen(c.greenDark, 1));
-  p.setBrush(c.green.lighter(140));
-  p.drawRect(QRectF(1.5, 3.5, 15, 8));
-  p.setBrush(c.paper);
-  p.drawEllipse(QPointF(9, 7.5), 2.5, 2.5);
-  p.setPen(QPen(c.goldDark, 1));
-  p.setBrush(c.gold);
+  const QPen noteEdge(c.greenDark, 1);
+  Styled(p, noteEdge, c.green.lighter(140)).drawRect(QRectF(1.5, 3.5, 15, 8));
+  Styled(p, noteEdge, c.paper).drawEllipse(QPointF(9, 7.5), 2.5, 2.5);
   // The coins are stacked from the bottom up, with tops at 14, 11.5 and 9, so each covers the
   // upper part of the one beneath it.
   for (int i = 0; i < 3; ++i) {
     const double y = 16.0 - i * 2.5;
-    p.drawEllipse(QRectF(9.5, y - 2, 9, 4));
+    Styled(p, QPen(c.goldDark, 1), c.gold).drawEllipse(QRectF(9.5, y - 2, 9, 4));
   }
 }
 
 void DrawCategories(QPainter& p, const Palette& c) {
   // The connecting lines go first: the upright starts at y 6, inside the folder box, which then
   // hides its end.
-  p.setPen(QPen(c.ink, 1));
-  p.drawLine(QPointF(5, 6), QPointF(5, 15.5));
-  p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-  p.drawLine(QPointF(5, 15.5), QPointF(11, 15.5));
-  p.setBrush(c.folder);
-  p.setPen(QPen(c.folderDark, 1));
-  p.drawRect(QRectF(1.5, 1.5, 7, 5));
-  p.setBrush(c.blue.lighter(150));
-  p.setPen(QPen(c.blue, 1));
-  p.drawRect(QRectF(11.5, 8.5, 7, 4));
-  p.drawRect(QRectF(11.5, 13.5, 7, 4));
+  const QPen connector(c.ink, 1);
+  Styled(p, connector).drawLine(QPointF(5, 6), QPointF(5, 15.5));
+  Styled(p, connector).drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
+  Styled(p, connector).drawLine(QPointF(5, 15.5), QPointF(11, 15.5));
+  Styled(p, QPen(c.folderDark, 1), c.folder).drawRect(QRectF(1.5, 1.5, 7, 5));
+  const QPen entryEdge(c.blue, 1);
+  const QColor entryFill = c.blue.lighter(150);
+  Styled(p, entryEdge, entryFill).drawRect(QRectF(11.5, 8.5, 7, 4));
+  Styled(p, entryEdge, entryFill).drawRect(QRectF(11.5, 13.5, 7, 4));
 }
 
 void DrawSearch(QPainter& p, const Palette& c) {
   // The handle goes before the lens, which covers the round cap at the handle's inner end.
-  p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
-  p.setPen(QPen(c.ink, 1.5));
-  p.setBrush(c.glass);
-  p.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
+  const QPen handle(c.ink, 3, Qt::SolidLine, Qt::RoundCap);
+  Styled(p, handle).drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
+  Styled(p, QPen(c.ink, 1.5), c.glass).drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
 }
 
 void DrawRefresh(QPainter& p, const Palette& c) {
-  p.setPen(QPen(c.greenDark, 2.2, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
+  const QPen band(c.greenDark, 2.2, Qt::SolidLine, Qt::FlatCap);
   const QRectF ring(3.5, 3.5, 13, 13);
   // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The arcs
   // cover 30 to 180 and 210 to 360 degrees, and the arrowheads sit at the two gaps.
-  p.drawArc(ring, 30 * 16, 150 * 16);
-  p.drawArc(ring, 210 * 16, 150 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c.greenDark);
-  p.drawPolygon(QPolygonF({QPointF(17.5, 4.0), QPointF(18.5, 10.0), QPointF(12.5, 8.5)}));
-  p.drawPolygon(QPolygonF({QPointF(2.5, 16.0), QPointF(1.5, 10.0), QPointF(7.5, 11.5)}));
+  Styled(p, band).drawArc(ring, 30 * 16, 150 * 16);
+  Styled(p, band).drawArc(ring, 210 * 16, 150 * 16);
+  Styled(p, Qt::NoPen, c.greenDark)
+      .drawPolygon(QPolygonF({QPointF(17.5, 4.0), QPointF(18.5, 10.0), QPointF(12.5, 8.5)}));
+  Styled(p, Qt::NoPen, c.greenDark)
+      .drawPolygon(QPolygonF({QPointF(2.5, 16.0), QPointF(1.5, 10.0), QPointF(7.5, 11.5)}));
 }
 
 void DrawAdd(QPainter& p, const Palette& c) {
-  p.setPen(QPen(c.greenDark, 1));
-  p.setBrush(c.green);
-  p.drawEllipse(QPointF(10, 10), 8, 8);
-  p.setPen(QPen(c.paper, 2.5, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(10, 5), QPointF(10, 15));
-  p.drawLine(QPointF(5, 10), QPointF(15, 10));
+  Styled(p, QPen(c.greenDark, 1), c.green).drawEllipse(QPointF(10, 10), 8, 8);
+  const QPen plus(c.paper, 2.5, Qt::SolidLine, Qt::FlatCap);
+  Styled(p, plus).drawLine(QPointF(10, 5), QPointF(10, 15));
+  Styled(p, plus).drawLine(QPointF(5, 10), QPointF(15, 10));
 }
 
 void DrawChange(QPainter& p, const Palette& c) {
@@ -167,25 +159,24 @@
   p.save();
   p.translate(13, 10);
   p.rotate(45);
-  p.setPen(QPen(c.ink, 1));
-  p.setBrush(c.pencil);
-  p.drawRect(QRectF(-2, -9, 4, 12));
-  p.setBrush(c.paper);
-  p.drawPolygon(QPolygonF({QPointF(-2, 3), QPointF(2, 3), QPointF(0, 7)}));
-  p.setBrush(c.pencilTip);
-  p.drawPolygon(QPolygonF({QPointF(-0.8, 5.4), QPointF(0.8, 5.4), QPointF(0, 7)}));
+  const QPen edge(c.ink, 1);
+  Styled(p, edge, c.pencil).drawRect(QRectF(-2, -9, 4, 12));
+  Styled(p, edge, c.paper)
+      .drawPolygon(QPolygonF({QPointF(-2, 3), QPointF(2, 3), QPointF(0, 7)}));
+  Styled(p, edge, c.pencilTip)
+      .drawPolygon(QPolygonF({QPointF(-0.8, 5.4), QPointF(0.8, 5.4), QPointF(0, 7)}));
   p.restore();
 }
 
 void DrawDelete(QPainter& p, const Palette& c) {
   // The wider dark strokes must go first: 5 wide under 3 wide leaves a rim of one pixel on each
   // side.
-  p.setPen(QPen(c.red.darker(140), 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(4.5, 4.5), QPointF(15.5, 15.5));
-  p.drawLine(QPointF(15.5, 4.5), QPointF(4.5, 15.5));
-  p.setPen(QPen(c.red, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(4.5, 4.5), QPointF(15.5, 15.5));
-  p.drawLine(QPointF(15.5, 4.5), QPointF(4.5, 15.5));
+  const QPen rim(c.red.darker(140), 5, Qt::SolidLine, Qt::RoundCap);
+  Styled(p, rim).drawLine(QPointF(4.5, 4.5), QPointF(15.5, 15.5));
+  Styled(p, rim).drawLine(QPointF(15.5, 4.5), QPointF(4.5, 15.5));
+  const QPen cross(c.red, 3, Qt::SolidLine, Qt::RoundCap);
+  Styled(p, cross).drawLine(QPointF(4.5, 4.5), QPointF(15.5, 15.5));
+  Styled(p, cross).drawLine(QPointF(15.5, 4.5), QPointF(4.5, 15.5));
 }
 
 using Drawer = void (*)(QPainter&, const Palette&);
